The layout tests change a layout's properties only along the horizontal axis. They set pos_x, posX and width, but never pos_y, posY or height, so a mistake in the vertical handling, such as a move that is not stored, would go unnoticed.

We want the vertical properties held to the same timing as the horizontal ones: pos_y moves the widget at once and survives a display, while posY and height reach the placer at the next display. Moves along both axes should combine, and a layout that leaves the grid should be placed with its stored position and size.

The opening comment of these tests says that their recurring point is timing. pos_x moves the widget at once, while posX, width and rowCol are stored first and reach the geometry manager through display(). That list is accurate for what the tests exercise, and it also shows the gap: the vertical counterparts pos_y, posY and height are missing from it.

The library's public description of AppLayout treats both axes alike. It lists pos_y and height among the properties that act on the frame, and posY among those that wait for the next display(). The names are separate, though, so each one probably has its own handler or its own argument in the placing call. A slip in one of those, for example a copied line that still says posX, cannot be caught by tests that set only the horizontal names.

Take a layout built with width 300, height 120 and position (10, 20), and suppose that pos_y moved the Tk widget without storing the new value. The present cases would all pass, because none of them sets pos_y. With the new case, setting pos_y to 50 would still give a -y of 50 at first, but posY would read back as 20 instead of 50, and the following display() would put the widget back at 20. Both checks would fail and point at the fault.

I therefore write a vertical case with the same shape as the pos_x one. It sets pos_y, asks the placer for all four options, reads the value back under posY and pos_y, and then displays again. The expected answers are -y 50, -x 10, -width 300 and -height 120, and -y must still be 50 after display(). The existing pos_x case promises in its name that the size is kept but asks only for the width, so I also have it ask for the height.

Two single-axis cases do not show that the axes work together. If a pos_y move used a stale horizontal value, a layout that had never moved along x would hide it, because the stale value and the right one are both 10. So one case sets pos_x to 40 and then pos_y to 50, and expects (40, 50) both immediately and after display(). A wrong horizontal value in the second move would appear as a -x of 10.

The deferred names need the opposite expectation. After posY is set to 90 and height to 80, the placer must still report -y 20 and -height 120, while the frame's own -height option is already 80. That is the same split that the existing case shows for width. After display() the placer must report 90 and 80, with -x 10 and -width 300 unchanged. I also let the horizontal deferred case confirm at its end that -y is still 20 and -height still 120, so each axis checks that it leaves the other alone.

The return from the grid is the other place where the check is thin. When rowCol becomes absent and the layout is displayed, the present case asks only whether the manager is the placer. A layout placed at (0, 0) with no size would satisfy that. Since display() places the frame from its attributes, the four options should be 10, 20, 300 and 120 again, and I ask for each of them.

A related case starts in the grid. The layout is constructed with the cell {2, 1}, and posY and height are changed while the grid holds it. The manager must stay the grid, because neither name is meant to hand the widget over. Once rowCol is absent and display() runs, the new values 90 and 80 should be used, together with the untouched -x of 10. This shows that values stored while gridded are not lost.

Finally, pos_y on a gridded layout should take the widget to the placer at once, as pos_x does. I check the manager, the -y of 50 and the stored posY. I deliberately do not assert -x there. The widget has no earlier placement to keep an x from, and whether the move also passes the stored x still has to be checked in the implementation. The existing pos_x case makes no claim about -y either, so the two stay consistent. The cell {0, 3} in this case also lets me confirm that column 0 is reported as 0.

I considered folding the vertical properties into the existing cases by setting both axes in each. That would be shorter, but a failure would no longer say which axis is at fault, and the checks that the other axis stays put would disappear, because nothing would be left untouched. A parameterised test over the axis names is another option. It would need its own fixture in place of the plain alias for ScreenTest, and the expected values would be harder to read than they are when written out.

No new helper or include is needed. The fixture already offers manager, info and ask, and info returns Tk's answers as text, which is why the expected placer options are quoted while the stored values are compared with Value. In the new vertical cases I use values that differ from the starting ones and from each other, so a mix-up between x, y and height produces a visibly wrong number.

The opening comment has to follow, since its list of names describes what the cases cover. It should name pos_y beside pos_x, and posY and height beside posX and width. The rest of what it says, about error paths and what is left in the store, still holds and keeps its wording.

@@ -1,9 +1,10 @@
 /*
  * Drives a layout container through a live Tk interpreter and compares Tk's answers with the
  * object's own stored attributes. The tests set properties, then ask Tk which geometry manager
- * holds the widget and with what options. The recurring point is timing: pos_x moves the widget at
- * once, while posX, width and rowCol are stored first and reach the geometry manager through
- * display(). The error tests pin which exception a bad path gives and what is left in the store.
+ * holds the widget and with what options. The recurring point is timing: pos_x and pos_y move the
+ * widget at once, while posX, posY, width, height and rowCol are stored first and reach the
+ * geometry manager through display(). The error tests pin which exception a bad path gives and what
+ * is left in the store.
  */
 #include "support/tk_fixture.h"
 
@@ -31,12 +32,39 @@
     EXPECT_EQ(info("place", layout.path(), "-x"), "40");
     EXPECT_EQ(info("place", layout.path(), "-y"), "20");
     EXPECT_EQ(info("place", layout.path(), "-width"), "300");
+    EXPECT_EQ(info("place", layout.path(), "-height"), "120");
     EXPECT_EQ(layout.get_property("posX"), Value(40));
     EXPECT_EQ(layout.get_property("pos_x"), Value(40));
     // Placing again from the stored values must not undo the move: had pos_x changed Tk alone,
     // this call would put the widget back at 10.
     layout.display();
     EXPECT_EQ(info("place", layout.path(), "-x"), "40");
+}
+
+TEST_F(Layout, PosYMovesItKeepingXAndSizeAndIsReadBackUnderBothNames) {
+    AppLayout layout(*screen, "row", 300, 120, 10, 20);
+    layout.set_property("pos_y", 50);
+    EXPECT_EQ(info("place", layout.path(), "-y"), "50");
+    EXPECT_EQ(info("place", layout.path(), "-x"), "10");
+    EXPECT_EQ(info("place", layout.path(), "-width"), "300");
+    EXPECT_EQ(info("place", layout.path(), "-height"), "120");
+    EXPECT_EQ(layout.get_property("posY"), Value(50));
+    EXPECT_EQ(layout.get_property("pos_y"), Value(50));
+    // As for pos_x: a move made in Tk alone would be undone here, back to 20.
+    layout.display();
+    EXPECT_EQ(info("place", layout.path(), "-y"), "50");
+}
+
+TEST_F(Layout, MovesAlongBothAxesCombine) {
+    AppLayout layout(*screen, "row", 300, 120, 10, 20);
+    // The second move must not bring back the x the layout was made with.
+    layout.set_property("pos_x", 40);
+    layout.set_property("pos_y", 50);
+    EXPECT_EQ(info("place", layout.path(), "-x"), "40");
+    EXPECT_EQ(info("place", layout.path(), "-y"), "50");
+    layout.display();
+    EXPECT_EQ(info("place", layout.path(), "-x"), "40");
+    EXPECT_EQ(info("place", layout.path(), "-y"), "50");
 }
 
 TEST_F(Layout, CamelCaseNamesAndSizesTakeEffectAtTheNextDisplay) {
@@ -51,6 +79,23 @@
     layout.display();
     EXPECT_EQ(info("place", layout.path(), "-x"), "70");
     EXPECT_EQ(info("place", layout.path(), "-width"), "250");
+    EXPECT_EQ(info("place", layout.path(), "-y"), "20");
+    EXPECT_EQ(info("place", layout.path(), "-height"), "120");
+}
+
+TEST_F(Layout, PosYAndHeightTakeEffectAtTheNextDisplay) {
+    AppLayout layout(*screen, "row", 300, 120, 10, 20);
+    layout.set_property("posY", 90);
+    layout.set_property("height", 80);
+    EXPECT_EQ(info("place", layout.path(), "-y"), "20");
+    EXPECT_EQ(info("place", layout.path(), "-height"), "120");
+    // As with the width, the frame itself has the new height before the placer does.
+    EXPECT_EQ(ask(layout.path(), "cget", "-height"), "80");
+    layout.display();
+    EXPECT_EQ(info("place", layout.path(), "-y"), "90");
+    EXPECT_EQ(info("place", layout.path(), "-height"), "80");
+    EXPECT_EQ(info("place", layout.path(), "-x"), "10");
+    EXPECT_EQ(info("place", layout.path(), "-width"), "300");
 }
 
 TEST_F(Layout, RowColGridsAtTheNextDisplayAndAbsentPlacesItAgain) {
@@ -65,6 +110,24 @@
     layout.set_property("rowCol", nullptr);
     layout.display();
     EXPECT_EQ(manager(layout.path()), "place");
+    // Back with the position and size it had before the grid took it.
+    EXPECT_EQ(info("place", layout.path(), "-x"), "10");
+    EXPECT_EQ(info("place", layout.path(), "-y"), "20");
+    EXPECT_EQ(info("place", layout.path(), "-width"), "300");
+    EXPECT_EQ(info("place", layout.path(), "-height"), "120");
+}
+
+TEST_F(Layout, ValuesStoredWhileGriddedAreUsedWhenItIsPlacedAgain) {
+    AppLayout layout(*screen, "row", 300, 120, 10, 20, Value::array({2, 1}));
+    layout.set_property("posY", 90);
+    layout.set_property("height", 80);
+    EXPECT_EQ(manager(layout.path()), "grid");
+    layout.set_property("rowCol", nullptr);
+    layout.display();
+    EXPECT_EQ(manager(layout.path()), "place");
+    EXPECT_EQ(info("place", layout.path(), "-x"), "10");
+    EXPECT_EQ(info("place", layout.path(), "-y"), "90");
+    EXPECT_EQ(info("place", layout.path(), "-height"), "80");
 }
 
 TEST_F(Layout, AGriddedLayoutGoesToThePlacerOnPosX) {
@@ -76,6 +139,16 @@
     layout.set_property("pos_x", 40);
     EXPECT_EQ(manager(layout.path()), "place");
     EXPECT_EQ(info("place", layout.path(), "-x"), "40");
+}
+
+TEST_F(Layout, AGriddedLayoutGoesToThePlacerOnPosY) {
+    AppLayout layout(*screen, "grid", 300, 120, 10, 20, Value::array({0, 3}));
+    EXPECT_EQ(manager(layout.path()), "grid");
+    EXPECT_EQ(info("grid", layout.path(), "-column"), "0");
+    layout.set_property("pos_y", 50);
+    EXPECT_EQ(manager(layout.path()), "place");
+    EXPECT_EQ(info("place", layout.path(), "-y"), "50");
+    EXPECT_EQ(layout.get_property("posY"), Value(50));
 }
 
 TEST_F(Layout, AGridCellWithOneElementIsAMissingIndex) {
